When Encode or Decode refuses a message, the error text should say where in the message the fault lies. Today it gives only the field's name, so a fault in a HALL message could be in either of its two lists, which have the same fields, and nothing says which row is bad. The wrong-type error from Encode does not name the command word either. For a field inside a list, the errors should name the list and the row, and the wrong-type error should begin with the command word. Bytes, statuses, exception types and other error texts must stay as they are.

Both Encode and Decode run WalkLayout with a callback that receives a FieldSpec and a rowStart flag. That is enough to write or read a field, but not enough to report a fault in one. Inside a list, WalkLayout knows which ListSpec it is in and which pass of the while loop it is on, yet it hands neither to the callback. The error texts therefore locate the fault by spec.name alone.

The name is ambiguous as soon as a message holds lists. HALL has two lists, 'top scores today' and 'top scores last 30 days', and each row in both is player, score, score date. If Decode rejects a score date, the error reads "HALL score date: " plus the reason, whichever list and row it came from. DecodeResult::error is documented as saying which field failed, and here it does not. The wrong-type error in WriteField is weaker still, because WriteField never receives the command word and so cannot put it in the text, while the missing-field error in Encode does begin with message.word.

Take a HALL message to encode with the fields "ann", 10, "Monday", "NOMORE", "bob", 7. The first list closes properly and the second breaks off after the score. The present text is "HALL: missing field 'score date'", which fits the first list equally well. With the list and row added it becomes "HALL: missing field 'score date' in row 1 of 'top scores last 30 days'". If instead the fields are "ann", 1.5, the present text is "field 'score' has the wrong type", and the new one is "HALL: field 'score' in row 1 of 'top scores today' has the wrong type".

I let the walk describe its own position. A small Place struct carries the field's spec, the list if there is one, the row counted from 1, and the rowStart flag that the callbacks already use. The alternative is for each callback to count rows and track lists itself, but that would repeat in two lambdas what WalkLayout already knows, and the two copies could drift apart. Putting the list name into every FieldSpec name would also make the texts distinct, but it would change names in a table that other code can read through Layouts, and it still could not give a row.

Place holds pointers rather than finished text, so a message that encodes or decodes cleanly builds no strings for errors that never occur. InList produces the wording only when an error is raised, and it returns an empty string for a field outside a list. That keeps the missing-field and rejection texts for plain fields exactly as they are. In Decode the current place outlives the callback and is read in the catch block, so it has to be a copy of the Place. The pointers inside it refer to the layout, which Decode holds by pointer from FindLayout and which is shared for the life of the program, so they are still valid there.

A rejection can also come before any field, while the command word is being read. Decode covers that today by starting current at "command word". I keep this with a static FieldSpec of that name, so the catch block needs no special case and the text for that situation does not change.

The row count deserves care at the end of a list. The "NOMORE" string is taken where the next row's first field would be, so a list with one full row and no terminator reports a missing player in row 2. That is accurate, since it is the place where either another row or the terminator should stand. The loop still stops when the callback returns false for a row's first field, so the order in which fields are written and read is unchanged.

The existing tests for bad messages passed to Encode expect std::invalid_argument, which is still what is thrown. New tests should pin the two HALL texts above, plus a Decode of HALL with an overlong score date in the second row of the second list, checking that the error names row 2 and 'top scores last 30 days'. One more should check that a wrong type in a message without lists gives the command word and the field, with no mention of a row.

@@ -111,15 +111,35 @@
     [[noreturn]] void Reject(const char* reason) { throw Rejected{reason}; }
 };
 
-void WriteField(StringSink& sink, const FieldSpec& spec, const Field& field)
-{
+// One stop of the walk over a layout: the field and, if it belongs to a list, that list and the
+// number of the row, counted from 1. The pointers lead into the shared layouts.
+struct Place {
+    const FieldSpec* spec;
+    const ListSpec* list = nullptr;
+    std::size_t row = 0;
+    bool rowStart = false;  // the row's first field, which may be the list's end instead
+};
+
+// The part of an error text that tells equal field names apart; empty for a field outside a list.
+// HALL's lists 'top scores today' and 'top scores last 30 days' both have rows of player, score
+// and score date, so a fault there reads, for example, "score date in row 2 of 'top scores today'".
+std::string InList(const Place& place)
+{
+    if (!place.list)
+        return {};
+    return " in row " + std::to_string(place.row) + " of '" + place.list->name + "'";
+}
+
+void WriteField(StringSink& sink, const std::string& word, const Place& place, const Field& field)
+{
+    const FieldSpec& spec = *place.spec;
     // Before anything is written, the field's variant must match the layout's declared type;
-    // otherwise the encode fails with the field's name.
+    // otherwise the encode fails with the command word and the field's name and place.
     const bool matches = (spec.type == FieldType::String && std::holds_alternative<std::string>(field)) ||
                          (spec.type == FieldType::Int32 && std::holds_alternative<std::int32_t>(field)) ||
                          (spec.type == FieldType::Real64 && std::holds_alternative<double>(field));
     if (!matches)
-        throw std::invalid_argument(std::string("field '") + spec.name + "' has the wrong type");
+        throw std::invalid_argument(word + ": field '" + spec.name + "'" + InList(place) + " has the wrong type");
     if (spec.type == FieldType::String)
         archive_format::WriteString(sink, std::get<std::string>(field));
     else if (spec.type == FieldType::Int32)
@@ -148,14 +168,14 @@
 {
     for (const LayoutItem& item : layout.items) {
         if (const auto* field = std::get_if<FieldSpec>(&item)) {
-            onField(*field, false);
+            onField(Place{field});
             continue;
         }
         const ListSpec& list = std::get<ListSpec>(item);
         // The first field of each row decides whether the row exists at all.
-        while (onField(list.row.front(), true)) {
+        for (std::size_t row = 1; onField(Place{&list.row.front(), &list, row, true}); ++row) {
             for (std::size_t i = 1; i < list.row.size(); ++i)
-                onField(list.row[i], false);
+                onField(Place{&list.row[i], &list, row});
         }
     }
 }
@@ -188,15 +208,15 @@
     archive_format::WriteString(sink, message.word);
     // Indexes message.fields in wire order as the walk asks for one field after another.
     std::size_t next = 0;
-    WalkLayout(*layout, [&](const FieldSpec& spec, bool rowStart) {
+    WalkLayout(*layout, [&](const Place& place) {
         if (next == message.fields.size())
-            throw std::invalid_argument(message.word + ": missing field '" + spec.name + "'");
+            throw std::invalid_argument(message.word + ": missing field '" + place.spec->name + "'" + InList(place));
         const Field& field = message.fields[next++];
-        WriteField(sink, spec, field);
+        WriteField(sink, message.word, place, field);
         // Only a row's first field, which is always a string spec that WriteField has
         // type-checked, can end a list. For PLAYMESS with fields "ann", "bob", "NOMORE": "ann" and
         // "bob" each return true, "NOMORE" is written and returns false, and next ends at 3.
-        return rowStart && std::get<std::string>(field) != kListEnd;
+        return place.rowStart && std::get<std::string>(field) != kListEnd;
     });
     // Fields left over after the walk mean the message holds more than its layout.
     if (next != message.fields.size())
@@ -207,7 +227,8 @@
 DecodeResult Decode(Direction direction, std::string_view bytes, Message& message, std::uint32_t maxStringLength)
 {
     SpanSource source{bytes};
-    const char* current = "command word";
+    static constexpr FieldSpec commandWord = S("command word");
+    Place current{&commandWord};
     // Clears any earlier content, so a failed decode leaves only what was read before the failure.
     message = {};
     try {
@@ -215,19 +236,20 @@
         const Layout* layout = FindLayout(direction, message.word);
         if (!layout)
             return {DecodeStatus::Invalid, 0, "unknown command word"};
-        WalkLayout(*layout, [&](const FieldSpec& spec, bool rowStart) {
-            current = spec.name;
-            message.fields.push_back(ReadField(source, spec, maxStringLength));
-            return rowStart && std::get<std::string>(message.fields.back()) != kListEnd;
+        WalkLayout(*layout, [&](const Place& place) {
+            current = place;
+            message.fields.push_back(ReadField(source, *place.spec, maxStringLength));
+            return place.rowStart && std::get<std::string>(message.fields.back()) != kListEnd;
         });
     } catch (const NeedMoreBytes& more) {
         // Nothing is consumed; the caller keeps its bytes and may wait until it holds `needed` of
         // them before decoding again.
         return {DecodeStatus::Incomplete, 0, {}, more.needed};
     } catch (const Rejected& rejected) {
-        // `current` names the field being read when the rejection came, or "command word" if it
+        // `current` is the field being read when the rejection came, or "command word" if it
         // came before any field.
-        return {DecodeStatus::Invalid, 0, message.word + " " + current + ": " + rejected.reason};
+        return {DecodeStatus::Invalid, 0,
+                message.word + " " + current.spec->name + InList(current) + ": " + rejected.reason};
     }
     // `used` is where the message ended, so any following bytes belong to the next message.
     return {DecodeStatus::Complete, source.position, {}};
